The XML loading tests prove the documented limits only from the refusing side. Nesting is refused far beyond the maximum depth, and no case shows that the deepest permitted nesting or a file of exactly the maximum size still loads, so a limit that became too strict could go unnoticed. The tests also do not check that nodes really point into the caller's buffer, or what full parsing keeps that ordinary parsing drops. Please cover both sides of the depth and size limits, including reading a file's raw contents, and pin down those two promises. Existing checks must stay as strict.

The header makes precise promises: an XML file may be at most `kMaxXmlFileSize` bytes, which is 16 MiB, and elements may nest at most `kMaxXmlNestingDepth` deep, which is 256. It also says that the nodes of the parsed document point into the caller's `buffer`. I want the tests to hold the loader to those statements as they are written, and at the moment they do so only loosely.

Nesting is the clearest example. `DeepNestingIsAParseError` builds 100000 unclosed `<a>` openings and expects "element nesting too deep". That is a good guard against exhausting the stack, but it says almost nothing about where the limit lies. If the loader began refusing at 250 levels, or only at 5000, this input would still be refused and the test would still pass.

The useful inputs are therefore the two neighbours of the limit. With 256 nested elements the loader must return true, and with 257 it must throw the depth error. I write both in terms of `kMaxXmlNestingDepth`, so the cases follow the constant if somebody raises it deliberately.

The content has to be well formed on both sides. An input of 257 openings without closings has a second fault, because the text also ends inside open elements. A small helper, `Nested`, writes the openings followed by the same number of closings, so depth is the only thing wrong with the larger input. The elements are empty pairs and not self-closing tags, so every level is really entered and left.

For the accepted input, a true result alone is slightly weak, since a document with missing levels would also give it. I follow the first child named `a` from the document downwards and count. For `Nested(256)` the count must be 256, which shows that the whole chain was built and that the file was not merely tolerated.

There is a related mistake that a single chain cannot reveal: a depth counter that goes up on each opening and is not brought back down on a closing. A root holding four chains of 255 elements has a true depth of 256 but 1021 elements in total. It must load, with four children under the root and a longest first path of 256. Such a faulty counter would refuse it in the second chain.

The size limit needs the same treatment from its accepting side. The oversized case already takes one byte over the limit, so the refusing side is tight and I leave it alone. What I add is a file of exactly `kMaxXmlFileSize` bytes, made of `<a>text</a>` and padded with spaces. It must load, and the value of `a` must be "text". A comparison written as "at least" in place of "more than" would fail there.

`ReadFileContents` states the same bound but reports it differently: a larger file gives an empty string and no exception. I check it separately with 16777216 bytes, which must come back unchanged, and with one byte more, which must give an empty string. The header says that a short read keeps the full size with zero bytes in the gap, so comparing only the length would miss lost data. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

`ParsesInPlace` has a name that promises more than it checks. It compares the value of `b` with "text", and a loader that parsed a private copy could satisfy that while the copy was alive. For `<a><b>text</b></a>` the name of `a` starts at offset 1, the name of `b` at offset 4 and the text at offset 6. Comparing the three pointers with those offsets from `buffer.data()` tests the documented property directly. I prefer this to a range check, because it is stricter and needs no ordering of pointers that might belong to different objects.

The `fullParse` argument appears in the hidden nesting cases, but there it only influences which error comes first. The comment in that test says that full parsing refuses an instruction without a target, while ordinary parsing goes on to the nesting error. It follows that full parsing reads instructions as nodes and ordinary parsing skips them, and no successful load shows this yet.

The input `<a><?target data?><b/></a>` makes the difference visible. Without full parsing, the first child of `a` must be `b`. With it, the first child must be a `node_pi` node named "target" with the value "data", and `b` must follow it. I do not assert anything about comments, declarations or mismatched closing tags under full parsing, because the existing checks do not establish how those behave, and a test should not rest on my guess about the flags.

The helpers need some tidying to carry this. `ParseFailure` always passes `false` for `fullParse`, which is why the hidden nesting test repeats its try and catch by hand. Giving `ParseFailure` a second parameter that defaults to `false` lets that test call it for both modes, and the existing one-argument calls keep their meaning. The replaced block starts from the same "no exception" text and catches the same `CException`, so its expectations are unaffected.

`Repeated` also has to be defined earlier, because the plain deep nesting case and the new boundary cases use it too. With it, the loop that builds 100000 openings becomes one expression giving the same string. I considered leaving the function where it is and writing more loops, but three spellings of the same repetition would make the boundary arithmetic harder to read.

The boundary check runs with and without full parsing, since the two modes probably use different parser flags and either could lose the guard. The size cases use ordinary parsing only, as the size is a property of the file and not of the parser flags. The main cost is writing a few files of about 16 MiB into the temporary folder, which `TempDir` removes at the end. The opening comment should mention the exact limits and the instruction case, so that its summary of the tests stays correct.

@@ -3,8 +3,9 @@
  * parses it in place into a rapidxml document. It returns false for an empty, missing or
  * non-regular file. It throws CException with the file, the parser message and an excerpt of the
  * text at the error place. `ParseFailure` turns that exception into its text so tests can match
- * the message. Separate cases check the size limit, the nesting-depth limit including nesting
- * hidden from a simple scan, and refusal of pipes, directories and symlinks.
+ * the message, with or without full parsing. Separate cases check the size and nesting-depth limits
+ * on both sides of their exact values, nesting hidden from a simple scan, the instructions that only
+ * full parsing keeps, and refusal of pipes, directories and symlinks.
  */
 #include "basictools/xml_tools/XmlFile.h"
 
@@ -21,7 +22,30 @@
 {
 using namespace Brivane::Testing;
 
-std::string ParseFailure(const std::string& path)
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Elements named a, each inside the one before and all closed, so only their depth can be a fault.
+std::string Nested(int levels)
+{
+    return Repeated("<a>", levels) + Repeated("</a>", levels);
+}
+
+// The length of the path that follows the first child named a from the top.
+int Levels(const rapidxml::xml_document<char>& document)
+{
+    int levels = 0;
+    for (const rapidxml::xml_node<char>* node = document.first_node("a"); node; node = node->first_node("a"))
+        ++levels;
+    return levels;
+}
+
+std::string ParseFailure(const std::string& path, bool fullParse = false)
 {
     // rapidxml parses in place, so its nodes point into `buffer`, and the buffer must outlive the
     // document.
@@ -29,7 +53,7 @@
     std::string buffer;
     try
     {
-        LoadXmlFile(path, document, buffer, false);
+        LoadXmlFile(path, document, buffer, fullParse);
     }
     catch (const Brivane::CException& error)
     {
@@ -47,6 +71,15 @@
     // byte-exact. A missing file gives an empty string instead of an error.
     EXPECT_EQ(ReadFileContents(dir.Write("f", bytes)), bytes);
     EXPECT_EQ(ReadFileContents(dir.File("missing")), "");
+}
+
+TEST(ReadFileContentsTest, ReadsUpToTheSizeLimit)
+{
+    TempDir dir;
+    const std::string largest(kMaxXmlFileSize, 'x');
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(ReadFileContents(dir.Write("largest", largest)) == largest);
+    EXPECT_TRUE(ReadFileContents(dir.Write("larger", largest + 'x')).empty());
 }
 
 TEST(LoadXmlFileTest, ParsesInPlace)
@@ -60,6 +93,10 @@
     const rapidxml::xml_node<char>* b = a->first_node("b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->value(), "text");
+    // Names and values are the places in `buffer` where the file has them, not copies.
+    EXPECT_TRUE(a->name() == buffer.data() + 1);
+    EXPECT_TRUE(b->name() == buffer.data() + 4);
+    EXPECT_TRUE(b->value() == buffer.data() + 6);
 }
 
 TEST(LoadXmlFileTest, EmptyOrMissingFileIsNotLoaded)
@@ -114,21 +151,44 @@
 TEST(LoadXmlFileTest, DeepNestingIsAParseError)
 {
     TempDir dir;
-    std::string deep;
     // 100000 unclosed openings must give a depth error rather than exhausting the stack during
     // parsing.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    std::string text = ParseFailure(dir.Write("deep.xml", deep));
+    std::string text = ParseFailure(dir.Write("deep.xml", Repeated("<a>", 100000)));
     EXPECT_NE(text.find("with message: \"element nesting too deep\""), std::string::npos) << text.substr(0, 200);
 }
 
-std::string Repeated(const std::string& piece, int times)
-{
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
+TEST(LoadXmlFileTest, NestingIsAcceptedUpToTheLimit)
+{
+    TempDir dir;
+    const std::string deepest = dir.Write("deepest.xml", Nested(kMaxXmlNestingDepth));
+    const std::string deeper = dir.Write("deeper.xml", Nested(kMaxXmlNestingDepth + 1));
+    for (bool fullParse : {false, true})
+    {
+        SCOPED_TRACE(fullParse);
+        rapidxml::xml_document<char> document;
+        std::string buffer;
+        EXPECT_TRUE(LoadXmlFile(deepest, document, buffer, fullParse));
+        EXPECT_EQ(Levels(document), kMaxXmlNestingDepth);
+        std::string text = ParseFailure(deeper, fullParse);
+        EXPECT_NE(text.find("with message: \"element nesting too deep\""), std::string::npos) << text.substr(0, 200);
+    }
+}
+
+TEST(LoadXmlFileTest, ClosedElementsDoNotAddToTheNesting)
+{
+    TempDir dir;
+    // The root is one level, so each of its four children may use the rest of the limit.
+    const std::string content = "<a>" + Repeated(Nested(kMaxXmlNestingDepth - 1), 4) + "</a>";
+    rapidxml::xml_document<char> document;
+    std::string buffer;
+    ASSERT_TRUE(LoadXmlFile(dir.Write("wide.xml", content), document, buffer, false));
+    EXPECT_EQ(Levels(document), kMaxXmlNestingDepth);
+    const rapidxml::xml_node<char>* root = document.first_node("a");
+    ASSERT_NE(root, nullptr);
+    int children = 0;
+    for (const rapidxml::xml_node<char>* node = root->first_node("a"); node; node = node->next_sibling("a"))
+        ++children;
+    EXPECT_EQ(children, 4);
 }
 
 // Each hides deep nesting from a guard that does not read the text as the parser does: a quote in a
@@ -155,18 +215,7 @@
         for (bool fullParse : {false, true})
         {
             SCOPED_TRACE(fullParse);
-            rapidxml::xml_document<char> document;
-            std::string buffer;
-            std::string text = "no exception";
-            try
-            {
-                // The last argument selects full parsing.
-                LoadXmlFile(dir.Write("deep.xml", row.content), document, buffer, fullParse);
-            }
-            catch (const Brivane::CException& error)
-            {
-                text = error.what();
-            }
+            std::string text = ParseFailure(dir.Write("deep.xml", row.content), fullParse);
             // Full parsing refuses an instruction without a target before it reaches the nesting.
             std::string expected =
                 fullParse && row.name == std::string("instruction") ? "expected PI target" : "element nesting too deep";
@@ -189,6 +238,46 @@
     rapidxml::xml_document<char> document;
     std::string buffer;
     EXPECT_TRUE(LoadXmlFile(dir.Write("ok.xml", nested), document, buffer, false));
+}
+
+TEST(LoadXmlFileTest, OnlyFullParsingKeepsInstructions)
+{
+    TempDir dir;
+    const std::string path = dir.Write("instruction.xml", "<a><?target data?><b/></a>");
+    for (bool fullParse : {false, true})
+    {
+        SCOPED_TRACE(fullParse);
+        rapidxml::xml_document<char> document;
+        std::string buffer;
+        ASSERT_TRUE(LoadXmlFile(path, document, buffer, fullParse));
+        const rapidxml::xml_node<char>* a = document.first_node("a");
+        ASSERT_NE(a, nullptr);
+        const rapidxml::xml_node<char>* child = a->first_node();
+        ASSERT_NE(child, nullptr);
+        if (fullParse)
+        {
+            EXPECT_EQ(child->type(), rapidxml::node_pi);
+            EXPECT_EQ(std::string(child->name(), child->name_size()), "target");
+            EXPECT_EQ(std::string(child->value(), child->value_size()), "data");
+            child = child->next_sibling();
+            ASSERT_NE(child, nullptr);
+        }
+        EXPECT_EQ(std::string(child->name(), child->name_size()), "b");
+    }
+}
+
+TEST(LoadXmlFileTest, FileOfExactlyTheSizeLimitIsLoaded)
+{
+    TempDir dir;
+    // Spaces after the root element fill the file up to the limit.
+    std::string content = "<a>text</a>";
+    content.resize(kMaxXmlFileSize, ' ');
+    rapidxml::xml_document<char> document;
+    std::string buffer;
+    ASSERT_TRUE(LoadXmlFile(dir.Write("largest.xml", content), document, buffer, false));
+    const rapidxml::xml_node<char>* a = document.first_node("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->value(), "text");
 }
 
 TEST(LoadXmlFileTest, OversizedFileIsAParseError)
